In a program with several threads, SIGINT, SIGTERM, SIGHUP or SIGPIPE can still leave a temporary behind. The signals are blocked only in the thread creating the file, so another thread can end the process before the new file is registered. Two signals handled at once in different threads can also end the process before a file already marked for removal is unlinked.

Registered temporaries should be removed in these cases too. A creation that starts once the process is ending should fail with EINTR and make no file. Waiting for an unfinished creation may delay the end by about a second, not indefinitely.

The registry promises that a signal leaves no registered temporary behind, and createregistered tries to keep that promise by blocking the removing signals around open and enter. However, pthread_sigmask acts on the calling thread alone. A SIGINT sent to the process goes to any thread that does not block it, so removeandreraise can run in a second thread while the first one is between open and enter.

In that window the file exists on disk but the registry knows nothing about it. The current order is open first, then enter, which claims an entry, copies the name and stores slotheld. The handler acts only on entries whose compare_exchange_strong from slotheld succeeds, so it passes over a slotfree entry, and it also passes over a slotbusy entry whose name is still being copied. It then restores SIG_DFL and raises the signal, and the file stays.

There is a second gap in the same handler. If SIGINT runs it in one thread and SIGTERM runs it in another, the first may have moved an entry to slotremoving without having reached unlink yet. The second handler finds slotremoving, its exchange fails, it skips the entry and its raise ends the process. The name is already safe to read in that state, because nothing moves an entry out of slotremoving. So the second handler can simply unlink it as well, and a repeated unlink of a missing name does no harm.

Registering the name before calling open is the obvious alternative, but it is not enough. The handler could unlink the name just before the other thread creates the file, and the file would survive. When open fails with EEXIST, the name also belongs to somebody else's file, which the handler must not remove. What I want instead is for the entry to say that a creation is in progress, and for the handler to wait until that creation has an outcome.

I therefore split enter in two. claim takes a free entry and leaves it slotbusy before the first open, and settle either fills in the name and stores slotheld or returns the entry to slotfree. Waiting in the handler cannot deadlock on its own thread: an entry is slotbusy only while its owner has the removing signals blocked, so the handler never interrupts the owner. The wait uses poll with no descriptors, since poll is async-signal-safe, and one budget of 1000 steps of a millisecond covers the whole table. An open stuck on an unresponsive file system then delays the end by about a second, after which the process ends anyway and that one file may remain.

Waiting alone still misses a creation that claims an entry the handler has already passed. For this the handler sets an ending flag before it reads any entry, and the creating thread reads the flag after its claim. Both sides use sequentially consistent operations, so either the handler sees slotbusy and waits, or the creator sees the flag and does not call open. I keep the flag an std::atomic<int>, because the existing static_assert already covers lock-free atomic integers.

A creator that sees the flag returns -1 with errno set to EINTR, which fits what happened and the documented contract of -1 with errno set. I set *name before checking the flag, so a failed call leaves an attempted name there, as it does when open fails today. Holding the thread until the process dies would also avoid the stray file, but it would put an unbounded wait into an ordinary library call, and an error return is easier to reason about.

Take a thread creating /tmp/velk_spill_Ab3dE9 while SIGTERM arrives in another thread just after open succeeds. Today the entry is still slotfree, the handler's exchange fails, and the file outlives the process. With the claim made first, the handler reads slotbusy and sleeps in steps of a millisecond until settle stores slotheld. It then moves the entry to slotremoving and unlinks that name. If the signal comes before the claim instead, the flag is already 1 when the creator checks it, so the result is -1 with EINTR and no file.

The remaining cases keep their results. With all 64 entries taken, claim returns -1, the file is still created, and *entry is -1, so that file stays unregistered as before. A name of PATH_MAX bytes or more also still gives -1 for the entry, though settle now has to release the claim. A failed open does the same, and errno is saved before settle runs. The comment on the states must change too, since slotbusy now spans the whole creation.

A test should fork a child that installs the handler, lets several threads create temporaries in a loop, and then receives SIGTERM. The directory should be empty afterwards and the child should have died by SIGTERM. The number of live temporaries has to stay below 64, or unregistered files would confuse the result. It is also worth pinning down that failed creations, for example in a missing directory, leave entries free: after more than 64 of them, a successful creation should still get an entry of 0 or more.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -17,8 +18,9 @@
 
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomic integers");
 
-// An entry's states: free; being filled or emptied by its owner; holding a temporary's name;
-// taken by the handler, which is removing the file while the process ends.
+// An entry's states: free; claimed by a thread that is creating its file, with the removing
+// signals blocked in that thread; holding a temporary's name; taken by a handler, which is
+// removing the file while the process ends (the name stays readable, the entry is never reused).
 enum : int { slotfree, slotbusy, slotheld, slotremoving };
 
 struct slot {
@@ -27,6 +29,10 @@
 };
 
 slot registry[temporaryslots];
+
+// Set to 1 by the handler before it reads the registry. A thread claims its entry before it reads
+// this, so either the handler sees the claim or the thread sees that the process is ending.
+std::atomic<int> ending{0};
 
 // Distinguishes the names that threads and successive calls draw.
 std::atomic<unsigned long> draws{0};
@@ -37,10 +43,20 @@
 const size_t temporaryaffixes = 8;
 
 // Removes every registered temporary, then ends the process by the signal's default action.
+// Files that other threads are just creating are waited for; this thread is never creating one,
+// since it would have the signal blocked.
 void removeandreraise(int sig) {
+  ending.store(1);
+  int patience = 1000;  // milliseconds for the whole table, should a creation hang
   for (slot& s : registry) {
+    while (s.state.load() == slotbusy && patience > 0) {
+      poll(nullptr, 0, 1);  // a sleep that is async-signal-safe
+      --patience;
+    }
     int held = slotheld;
-    if (s.state.compare_exchange_strong(held, slotremoving)) unlink(s.name);
+    // An entry that another thread's handler has taken is unlinked here too: that handler may not
+    // have come to it yet, and this one is about to end the process.
+    if (s.state.compare_exchange_strong(held, slotremoving) || held == slotremoving) unlink(s.name);
   }
   signal(sig, SIG_DFL);
   raise(sig);  // delivered by default action once the handler returns and unblocks it
@@ -53,16 +69,26 @@
   return set;
 }
 
-int enter(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
+// Claims a free entry for a file about to be created; -1 when every entry is taken.
+int claim() {
   for (int k = 0; k < temporaryslots; ++k) {
     int expected = slotfree;
-    if (!registry[k].state.compare_exchange_strong(expected, slotbusy)) continue;
-    memcpy(registry[k].name, name.c_str(), name.size() + 1);
-    registry[k].state.store(slotheld, std::memory_order_release);
-    return k;
+    if (registry[k].state.compare_exchange_strong(expected, slotbusy)) return k;
   }
   return -1;
+}
+
+// Ends the claim on entry k: it holds the name of the file created, or is free again when no file
+// was created or the name does not fit. Returns the entry that holds the name, or -1.
+int settle(int k, bool created, const std::string& name) {
+  if (k < 0) return -1;
+  if (!created || name.size() >= PATH_MAX) {
+    registry[k].state.store(slotfree, std::memory_order_release);
+    return -1;
+  }
+  memcpy(registry[k].name, name.c_str(), name.size() + 1);
+  registry[k].state.store(slotheld, std::memory_order_release);
+  return k;
 }
 
 // Six characters of [0-9A-Za-z] that differ between processes, threads and calls.
@@ -88,14 +114,20 @@
   const sigset_t blocked = removingset();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  // Claimed before the file exists, so that a handler in another thread waits for the outcome.
+  const int claimed = claim();
   int fd = -1;
   for (int attempt = 0; attempt < nameattempts; ++attempt) {
     *name = stem + randomsuffix(&mix);
+    if (ending.load() != 0) {
+      errno = EINTR;  // the handler may have passed this entry already: make no file
+      break;
+    }
     fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) break;
   }
   const int error = errno;
-  if (fd >= 0) *entry = enter(*name);
+  *entry = settle(claimed, fd >= 0, *name);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   return fd;
